When the benchmark is given another build to compare with, two sections still report this build alone: section 9 (the turned clip and the non-square clip) and section 16 (the interlaced 1080i clip). A change that slows down playback of these files therefore can't be seen against the earlier build in the same run. Both sections should also report the other build's frames per second and its share of the bare read. For the interlaced clip, the two builds must be compared on equal terms. Without another build, the printed output and the targets stay as they are.

Section 9 takes five interleaved rounds of `BareReadFps` and `PlayVideoFps` for each clip and prints the two medians with their ratio. Section 16 reports a bare read and a PlayVideo figure for the 1080i clip, also as a median of 5. Neither consults the other build, even when one has been given. The figures show how far playback is from its ceiling, but not whether it has moved since the earlier build, which is the reason for passing one.

For section 9 the remedy is direct. `PlayVideoFps` accepts a `Command` as its second argument, and `before` is the command that plays through the other build's module, empty when there is none. I can call it inside the same loop, so its runs are interleaved with the bare read and with this build. The row then gains two columns, the other build's frames per second and its share of the bare read, and the header gains matching titles only when `before` is set.

Section 16 can't be handled in the same way. Deinterlacing depends on the playback library defining some of the FFmpeg functions that OpenCV calls, and those definitions only take effect when the library comes before FFmpeg in symbol lookup order. A second module loaded into a process that already has this build's playback probably doesn't get its own definitions used. An in-process figure labelled as the other build's might then measure a mixture of the two, or woven fields with no deinterlacing at all.

So for the interlaced clip I start a new program for each build, using `programs.freshStart` and `programs.beforeFreshStart`, and read `frames_per_second` from what each prints. Comparing the other build's new program with this build's in-process figure would be unfair, because a new program has its own start-up to go through. For that reason this build's new program is run as well, alternating with the other one over five rounds, and the two medians are printed on one line. `Interlaced` needs the `Programs` to know these paths, so `main` has to pass them.

Those runs go in a loop of their own, after the in-process line has been printed, and not into the existing loop. A program that has just started and played can make the next file open in this process slower, and that would leak into the bare read. Keeping them apart leaves the two existing medians, and the target that PlayVideo reaches 60% of the bare read, measured exactly as they are today. The price is that the new programs' shares refer to a bare read taken slightly earlier, which is acceptable for a percentage.

Take a clip in section 9 with a bare median of 200.0, a PlayVideo median of 180.0 and an other-build median of 150.0. The present lines print 200.0, 180.0 and 90%, and the last figure is never measured. The new lines print the same three values, followed by 150.0 and 75%. For section 16, suppose a bare median of 100.0 and new-program medians of 80.0 and 60.0: the additional line gives 80.0 and 60.0 frames per second, with 80% and 60% of the bare read.

When no other build is given, `before` is empty, so the section 9 header ends in an empty string, the row ends right after its percentage, and the extra block in section 16 is skipped, with no new program started. If the other build's program prints no `frames_per_second` value, `FigureOf` probably returns a negative number, which would show up as an obviously wrong figure. I add no target for either comparison, since the other build is only a reference and its speed is not something this build can meet or miss.

The benchmark's timings can't sensibly be asserted in a test. What is worth checking by hand is the shape of the output: one run without another build, where sections 9 and 16 should have the same layout as before, and one run with it, where the section 9 columns should line up under their titles. Passing this build as its own reference is also a useful check, because the paired figures should then come out close to each other.

@@ -264,7 +264,7 @@
 }
 
 // 9. What showing a file as it means costs: a turned and a non-square clip, PlayVideo beside
-// the bare read loop, interleaved (median of 5).
+// the bare read loop, and the other build where one is measured, interleaved (median of 5).
 void ShapedFrames(const QTemporaryDir& folder)
 {
     struct Clip {
@@ -283,20 +283,26 @@
     clips[1].encoding.sampleAspect = {64, 45};
     clips[1].frames = 300;
     std::printf("\n9. frames per second of files shown as they mean (median of 5, interleaved)\n");
-    std::printf("  %-16s %10s %10s %14s\n", "clip", "bare read", "PlayVideo", "PlayVideo/bare");
+    std::printf("  %-16s %10s %10s %14s%s\n", "clip", "bare read", "PlayVideo", "PlayVideo/bare",
+                before ? "     before  before/bare" : "");
     for (Clip& clip : clips) {
         clip.path = folder.filePath(QString::number(&clip - clips.data()) + ".mp4").toStdString();
         clip.encoding.encoderOptions = {{"preset", "ultrafast"}};
         WriteVideo(clip.path, clip.encoding, clip.frames, [](int x, int y, int frame) {
             return YCbCr{double(16 + (x + y + 4 * frame) % 220), double(64 + x % 128), double(64 + y % 128)};
         });
-        std::vector<double> bare, play;
+        std::vector<double> bare, play, old;
         for (int run = 0; run < 5; ++run) {
             bare.push_back(BareReadFps(clip.path));
             play.push_back(PlayVideoFps(clip.path));
-        }
-        std::printf("  %-16s %10.1f %10.1f %13.0f%%\n", clip.name, Median(bare), Median(play),
+            if (before)
+                old.push_back(PlayVideoFps(clip.path, before));
+        }
+        std::printf("  %-16s %10.1f %10.1f %13.0f%%", clip.name, Median(bare), Median(play),
                     100 * Median(play) / Median(bare));
+        if (before)
+            std::printf(" %10.1f %11.0f%%", Median(old), 100 * Median(old) / Median(bare));
+        std::printf("\n");
     }
 }
 
@@ -620,7 +626,9 @@
 
 // 16. Interlaced video: what deinterlacing costs a 1080 frame (bwdif, on the one thread it has), and a
 // 1080i H.264 clip played beside its bare read, which weaves the fields (interleaved, median of 5).
-void Interlaced(const QTemporaryDir& folder)
+// Where another build is measured, new programs of this build and of that one play the clip too:
+// a module's deinterlacer can only stand between OpenCV and FFmpeg in a process of its own.
+void Interlaced(const QTemporaryDir& folder, const Programs& programs)
 {
     Encoding encoding;
     encoding.width = 1920, encoding.height = 1080;
@@ -668,6 +676,21 @@
     std::printf("  deinterlacing (bwdif) a 1080 frame: %.2f ms on one thread\n", Median(passMs));
     std::printf("  bare read %.1f, PlayVideo %.1f frames/s (%.0f%%)\n", Median(bare), Median(play),
                 100 * Median(play) / Median(bare));
+    if (!programs.beforeFreshStart.empty()) {
+        const auto program = [&](const std::string& freshStart) {
+            return FigureOf(RunForFigures(freshStart, {"play", path, std::to_string(frames)}),
+                            "frames_per_second");
+        };
+        // Apart from the figures above, which a program that has just played would slow.
+        std::vector<double> fresh, old;
+        for (int run = 0; run < 5; ++run) {
+            fresh.push_back(program(programs.freshStart));
+            old.push_back(program(programs.beforeFreshStart));
+        }
+        std::printf("  as a new program %.1f, the other build's %.1f frames/s (%.0f%% and %.0f%% of bare read)\n",
+                    Median(fresh), Median(old), 100 * Median(fresh) / Median(bare),
+                    100 * Median(old) / Median(bare));
+    }
     Target("deinterlacing <= 5 ms per 1080 frame", Median(passMs) <= 5);
     Target("1080i PlayVideo >= 60% of bare read", Median(play) >= 0.6 * Median(bare));
 }
@@ -751,7 +774,7 @@
     Hdr(folder, programs);
     ShortCommand(shortClip);
     Cameras();
-    Interlaced(folder);
+    Interlaced(folder, programs);
 
     std::printf("\nTargets\n");
     for (const auto& [what, met] : targets)
